Once corvale has been started in the background, it offers no way to end it: the user has to find the process and signal it by hand. Typing `corvale --stop` even does the opposite, because it starts a fresh copy with default settings.

Make `corvale --stop`, given alone, end the copy running on this X display and return once that copy has let go of the display. Exit with 0 then. If no copy runs there, if it cannot be ended, or if this is a Wayland session, say why in one line on stderr and exit with 1. List the option in the help text.

The usage text offers `--show` and `--settings` beside the plain start, and the comment at the top says that a copy lives until SIGTERM, SIGINT or SIGHUP ends it or a newer copy takes over the display. Both of those ways out are awkward for a user. The first needs the process id, and the second leaves another copy running. A program that is meant to sit in the background should be able to end its own running copy.

What happens to `corvale --stop` today is worse than a missing option. In `main`, the one argument is compared with `--settings` and does not match, `AsksToShow` looks for `--show` and does not find it, so `show` is false and `ReadSettings` runs. The settings reader drops punctuation and looks for its own keywords, and `stop` is none of them, so all settings keep their defaults. The program then goes on as a normal start.

Take a copy started as `corvale corners lag 250` on display `:0`. With the present lines, `corvale --stop` becomes a newer copy, and the newest copy wins the display's selection. The old copy ends, and one without `corners` and without a lag takes its place. With the new lines, the running copy gets SIGTERM, the command waits until that copy no longer holds the selection, and it exits with 0 without having taken the display itself.

The pieces for this already exist. `FindRunningCopy` reports whether a copy holds the open display's selection, without disturbing that copy, and gives its process id when the copy belongs to this machine and really is a corvale. SIGTERM ends a copy at once with exit status 0, wherever it is blocked. So `StopRunningCopy` only has to look, send the signal and wait.

The obvious alternative is to call `TakeOverDisplay` and then exit, because the old copy ends when it sees the selection go. That would also reach a copy on another machine. I decide against it because the command would pose as a new copy and announce itself as one, and because it could take the display from a copy that started a moment earlier. A signal to one known process says exactly what is meant.

Waiting matters because `kill` returns before the other process has gone. A script that stops corvale and then checks the display should not race against it. I look at the selection and not at the process table: a process that has ended but has not been reaped by its parent still accepts signal 0, so `kill(pid, 0)` could report it as alive long after the display is free.

`CopyIsGone` therefore has two ways to say yes: no copy holds the selection, or the holder has a different, readable process id. The second covers a newer copy that starts while the command waits, since the copy that was asked to end has gone in that case too. A holder whose id reads as 0 does not count as gone, because it may be the old copy caught while its window is disappearing.

The wait needs a limit, since a suspended process does not act on SIGTERM until it is resumed. I pause 20 ms between looks and give up after 2000 ms. The first look comes before any pause, so a copy that ends at once costs almost nothing. On giving up, the message says that the process was told to end but still holds the display, and the status is 1.

The failures before the wait each need their own line. With nothing running on `:0`, the user reads that no copy runs on that X display. With a process id of 0, the line says that the copy's process is not known on this machine, and no signal is sent. That check must come before `kill`, because `kill` with 0 would signal the caller's own process group. If `kill` itself fails, the system's reason is printed. The exception is `ESRCH`, which means the copy ended on its own in between, so the wait simply confirms that.

I return 1 when no copy runs, although one could argue that the wanted state is already reached. The command is asked to end something, and a script can use the status to learn whether there was anything to end. A script that does not care can ignore it. The help text states this status, so that nobody has to guess it.

Under Wayland there is no X copy to end. `main` has two such branches, one chosen from the environment and one for a server that turns out to be Xwayland, and they differ in what a plain start does: `ServeWaylandSession` in the first, `ExplainWayland` in the second. I put the choice into `AnswerOnWayland`, which gets that plain action as a function pointer. `--show` and a plain start keep the calls they have now, and `--stop` gets one line that points GNOME users to `corvale --settings`, with status 1.

With a fourth kind of start, the `show` flag no longer describes the command line. A second flag beside it would allow combinations that mean nothing, so `RequestFrom` returns one `TRequest`. It tests `--settings` first, as `main` does now, and falls back to `AsksToShow` after `--stop`, so `--show` keeps working among other words. `ReadSettings` still runs only for a plain start. The comment on `AnswerInfoRequest`, which hands everything else to the settings reader, has to name `RequestFrom` instead.

`--stop` counts only as the single argument, the same rule that `--settings` follows. In a longer line such as `corvale --stop corners` it is contradictory, and I leave that line to the settings reader as it is today. Nobody's existing start line changes its meaning, except the bare `--stop`, which has no sensible use now.

A test on a private X server should start a copy, run `corvale --stop`, and check for status 0 and a free selection straight afterwards. A second `--stop` should give status 1 and the line that no copy runs. A suspended copy should give status 1 after about two seconds, and a run with `WAYLAND_DISPLAY` set should give status 1 and the Wayland line. The manual page probably lists the options as well, so it still has to be checked and should gain the same entry separately.

@@ -2,11 +2,15 @@
 // line, connects to the X server and checks the cursor every Poll ms (100
 // unless "poll" says otherwise) while the pointer moves, sleeping while it
 // rests, until SIGTERM, SIGINT or SIGHUP ends it, or a newer copy takes
-// over the display.
+// over the display. Started as "corvale --stop" it ends the copy that runs
+// on the display instead, and exits.
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,7 @@
     "Usage: corvale [corners] [lag N] [poll N] [nearest] [scale]\n"
     "       corvale --show [corners] [lag N] [poll N] [nearest] [scale]\n"
     "       corvale --settings\n"
+    "       corvale --stop\n"
     "\n"
     "Carries the mouse cursor across to the next monitor when it stands on an\n"
     "edge or corner of its monitor with another monitor just beyond it.\n"
@@ -53,6 +58,8 @@
     "            edges it carries, with scale each seam and its ratio, the words\n"
     "            in effect) and exit; a running copy is left alone\n"
     "  --settings  in GNOME on Wayland, open the extension's settings page\n"
+    "  --stop    end the copy running on this X display and exit once it has\n"
+    "            gone; exit status 1 when none runs or it cannot be ended\n"
     "  --help    show this text (also -h, -? and help)\n"
     "  --version show the version\n"
     "\n"
@@ -67,8 +74,8 @@
 constexpr const char* kHelpWords[] = {"--help", "-h", "-?", "help"};
 
 // --help (and its other spellings) and --version are answered only as the
-// one and only argument; any other command line is left to the settings
-// reader. True when answered.
+// one and only argument; any other command line is left to RequestFrom.
+// True when answered.
 bool AnswerInfoRequest(int argc, char** argv) {
   if (argc != 2) return false;
   for (const char* word : kHelpWords) {
@@ -84,6 +91,22 @@
   return false;
 }
 
+// What a command line that is no info request asks for.
+enum class TRequest {
+  Run,       // carry the cursor; the words are the settings
+  Show,      // --show, alone or among other words
+  Settings,  // --settings, as the one and only argument
+  Stop       // --stop, as the one and only argument
+};
+
+TRequest RequestFrom(int argc, char** argv) {
+  if (argc == 2) {
+    if (std::strcmp(argv[1], "--settings") == 0) return TRequest::Settings;
+    if (std::strcmp(argv[1], "--stop") == 0) return TRequest::Stop;
+  }
+  return AsksToShow(argc, argv) ? TRequest::Show : TRequest::Run;
+}
+
 // Opens /dev/null on any of descriptors 0 to 2 that the parent left closed,
 // so that nothing opened later (the X socket, the timer) takes their place
 // and receives what the program prints.
@@ -138,6 +161,76 @@
   return 1;
 }
 
+// How long --stop waits for the copy it ended to let go of the display, and
+// the pause between two looks.
+constexpr int kStopWaitMs = 2000;
+constexpr int kStopPauseMs = 20;
+
+// Whether the copy with this pid no longer holds the display: no copy does,
+// or another one. A holder whose pid reads 0 may still be the old copy, its
+// window just going, so it does not count as gone.
+bool CopyIsGone(pid_t stopped) {
+  pid_t holder = 0;
+  if (!FindRunningCopy(holder)) return true;
+  return holder != 0 && holder != stopped;
+}
+
+// Looks at the display's selection, not at the process: one that has ended
+// stays in the process table until its parent reaps it. False when the copy
+// still holds the display after kStopWaitMs.
+bool WaitUntilGone(pid_t stopped) {
+  timespec pause{};
+  pause.tv_nsec = kStopPauseMs * 1000000L;
+  for (int waited = 0; !CopyIsGone(stopped); waited += kStopPauseMs) {
+    if (waited >= kStopWaitMs) return false;
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// corvale --stop on the open display: ends the copy that runs there, never
+// taking the display over. 0 once that copy has gone; otherwise one line
+// says why not, and the exit status is 1.
+int StopRunningCopy() {
+  const char* name = DisplayString(x11::TheDisplay());
+  pid_t pid = 0;
+  if (!FindRunningCopy(pid)) {
+    PrintDisplayError("no copy runs on X display ", name, "");
+    return 1;
+  }
+  // Checked before kill, which takes 0 for the caller's own process group.
+  if (pid == 0) {
+    PrintDisplayError("cannot stop the copy on X display ", name,
+                      ": its process is not known on this machine");
+    return 1;
+  }
+  // ESRCH: it ended by itself in between, which is as good.
+  if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "corvale: cannot stop process %ld: %s\n", static_cast<long>(pid),
+                 std::strerror(errno));
+    return 1;
+  }
+  if (!WaitUntilGone(pid)) {
+    std::fprintf(stderr, "corvale: process %ld was told to end but still holds the display\n",
+                 static_cast<long>(pid));
+    return 1;
+  }
+  return 0;
+}
+
+// Answers the request in a Wayland session; runThere is what a plain start
+// does in it. No copy runs there, so --stop has nothing to end.
+int AnswerOnWayland(TRequest request, int (*runThere)()) {
+  if (request == TRequest::Show) return ShowWaylandSession();
+  if (request == TRequest::Stop) {
+    std::fputs("corvale: --stop ends a copy on an X display, and none runs in a Wayland session"
+               " (in GNOME the extension does the work: corvale --settings)\n",
+               stderr);
+    return 1;
+  }
+  return runThere();
+}
+
 }  // namespace
 }  // namespace corvale::app
 
@@ -148,23 +241,25 @@
   os::EndOnSignals();
   app::KeepStandardStreamsOpen();
   if (app::AnswerInfoRequest(argc, argv)) return 0;
-  if (argc == 2 && std::strcmp(argv[1], "--settings") == 0) return app::OpenSettings();
-  // --show reads its own words and never takes the display over.
-  const bool show = app::AsksToShow(argc, argv);
-  if (!show) ReadSettings();
+  const app::TRequest request = app::RequestFrom(argc, argv);
+  if (request == app::TRequest::Settings) return app::OpenSettings();
+  // --show reads its own words and --stop has none; neither ever takes the
+  // display over.
+  if (request == app::TRequest::Run) ReadSettings();
 
   if (app::EnvironmentIsWayland()) {
-    return show ? app::ShowWaylandSession() : app::ServeWaylandSession();
+    return app::AnswerOnWayland(request, app::ServeWaylandSession);
   }
   XSetIOErrorHandler(app::ConnectionLost);
   const x11::TOpenResult opened = x11::OpenDisplay(nullptr);
   if (opened != x11::TOpenResult::Opened) return app::CannotOpen(opened);
   if (app::ServerIsXwayland(x11::TheDisplay())) {
     x11::CloseDisplay();
-    return show ? app::ShowWaylandSession() : app::ExplainWayland();
-  }
-  if (show) {
-    const int status = app::ShowDisplay(argc, argv);
+    return app::AnswerOnWayland(request, app::ExplainWayland);
+  }
+  if (request != app::TRequest::Run) {
+    const int status = request == app::TRequest::Show ? app::ShowDisplay(argc, argv)
+                                                      : app::StopRunningCopy();
     x11::CloseDisplay();
     return status;
   }
